In the command socket's daemon moods, two moods spell out the same check of the received bytes, and the check for the sleeping daemon fills several lines of the mood table. State each rule once and keep the table readable, with every mood judged exactly as today.

Each row of kMoods pairs a way of serving the connection with an isRight function that judges the received bytes against the frame. The longer serving functions, NeverRead and FallAsleep, have names, but every judgement is a lambda inside the table. "hangs up mid-frame" and "never reads" carry the same lambda, frame.starts_with(received), so one rule stands in two places and could drift apart. The "sleeps mid-frame" row holds a condition of four parts, which hides the row's simple shape: name, serve, sent, isRight.

I give both judgements names next to the serving functions. IsBeginning holds the prefix rule that the two failing moods share, and HasRepeatedBytes holds the rule for a caller that sends bytes again after a timeout. The comment about the repeated byte moves with that rule, because it explains the condition and not the row. The equality lambda of "reads" stays where it is, since it is short and used once. Merging the two failing moods into one row is no option, because they serve the connection differently. isRight is a plain function pointer, so ordinary functions with the same parameters fit it, and the constexpr table accepts them just as it accepts NeverRead.

The results have to stay the same. With an empty received, frame.starts_with(received) is true today for both failing moods, and IsBeginning also returns true. If received equals the frame exactly, the sleeping mood fails today because received.size() > frame.size() is false, and HasRepeatedBytes fails it for the same reason. The order of its conditions does not affect the result, since none of them has a side effect, but the size comparison comes first today, and I keep that order along with the values 2000 and 20.

No new case is needed, because the moods themselves exercise both functions. What they should continue to pin down is that a broken connection leaves only a beginning of the frame, and that the sleeping daemon gets more bytes than the frame has, with both ends intact and only 'b' between them.

@@ -69,6 +69,18 @@
         ::usleep(1000);
     }
     return first + Receive(fd);
+}
+
+/// Nothing but a beginning of the frame came, if anything.
+bool IsBeginning(const std::string &received, const std::string &frame) {
+    return frame.starts_with(received);
+}
+
+/// Each timeout sends the byte before it again; in the body all are alike.
+bool HasRepeatedBytes(const std::string &received, const std::string &frame) {
+    return received.size() > frame.size() && received.starts_with(frame.substr(0, 2000)) &&
+           received.ends_with(frame.substr(frame.size() - 2000)) &&
+           received.find_first_not_of('b', 20) >= received.size() - 20;
 }
 
 constexpr size_t kShort = 10;
@@ -83,16 +95,9 @@
 } kMoods[] = {
     {"reads", [](int fd) { return Receive(fd); }, true,
      [](auto &received, auto &frame) { return received == frame; }},
-    {"hangs up mid-frame", [](int fd) { return Receive(fd, 2000); }, false,
-     [](auto &received, auto &frame) { return frame.starts_with(received); }},
-    {"never reads", NeverRead, false, [](auto &received, auto &frame) { return frame.starts_with(received); }},
-    // Each timeout sends the byte before it again; in the body all are alike.
-    {"sleeps mid-frame", FallAsleep, true,
-     [](auto &received, auto &frame) {
-         return received.size() > frame.size() && received.starts_with(frame.substr(0, 2000)) &&
-                received.ends_with(frame.substr(frame.size() - 2000)) &&
-                received.find_first_not_of('b', 20) >= received.size() - 20;
-     }},
+    {"hangs up mid-frame", [](int fd) { return Receive(fd, 2000); }, false, IsBeginning},
+    {"never reads", NeverRead, false, IsBeginning},
+    {"sleeps mid-frame", FallAsleep, true, HasRepeatedBytes},
 };
 
 void SendMust(bool sent, size_t bodySize, const std::string &mood) {
